Give users with slow networks or noisy serial lines a way to make the link open more patient. Today a TCP/IP connection gets one attempt of 200 ms, and the serial port and the serial probe get a fixed number of tries, so a reachable processor on a poor link can be reported as not found. Three environment variables should control this: DEVLINK_CONNECT_TIMEOUT_MS for the TCP/IP connection attempt, DEVLINK_EXTRA_ATTEMPTS for further connections, port opens and serial probes, and DEVLINK_EXTRA_PAUSE_MS for the wait before each further try. Unset or unusable values must leave today's behaviour unchanged.

The link open has fixed limits. For TCP/IP, OpenTcpLink calls TcpConnect once with ConnectTimeoutMs, which is 200, and any non-zero result ends the open. For a serial link, OpenPort calls SerialOpen at most twice, and OpenSerialLink then sends policy.serialProbes probes at most. None of these numbers can be influenced from outside the program.

These limits suit a local network and a short cable. They are too tight for a processor behind a slow route, a serial adapter that needs a moment before its port can be opened, or a line that loses several probes in a row. In each of these cases the device is present, yet the open returns false and entry.State does not end at 1. A longer wait or one more try would have been enough.

The obvious alternative is to raise the constants. I reject that because everybody would pay for it: a Connect All over a project with many absent devices waits the full timeout for each address that does not respond. The right value depends on the installation, so it has to be an option whose default is what happens now.

LinkOpenPolicy looks like a natural home for such numbers, but it describes who is asking: Connect All is silent and uses two probes, while the panel's Connect tells the user and uses four. The quality of the line is a separate matter and applies to both. New policy fields would also need values in ConnectAllOpen and PanelOpen, and a user still could not change them without a new build. I therefore keep the policy as it is and put the line's patience beside it.

The environment is a fitting source, because the program already takes settings for trial runs from it, and this needs no new dialog or stored field. I use three variables. DEVLINK_CONNECT_TIMEOUT_MS replaces the 200, DEVLINK_EXTRA_ATTEMPTS adds tries after the existing ones, and DEVLINK_EXTRA_PAUSE_MS is the wait before each added try. The pause matters because a refused connection or a missing port can fail at once, and several immediate repeats would then all fail within the same moment.

OpenDeviceLink reads the three numbers once, just before it chooses the serial or the TCP/IP branch, and passes them down. One open therefore works with one consistent set of values. Reading them on every open costs very little compared with an exchange on the wire, and it leaves no additional state that a reset between tests would have to restore.

Take a processor that needs 450 ms to accept a connection. Under the present code TcpConnect gives up after 200 ms, the progress bar advances once, Tell runs and entry.State becomes 0. With DEVLINK_CONNECT_TIMEOUT_MS set to 800, the first attempt has enough time and the open goes on to the probe. If DEVLINK_EXTRA_ATTEMPTS is 2 and DEVLINK_EXTRA_PAUSE_MS is 100 as well, an address that never responds costs at most three attempts of 800 ms and two pauses of 100 ms, which is 2600 ms, before the same failure path runs.

For a serial example, take ConnectAllOpen, whose serialProbes is 2, and a device that misses the first three probes. Today both probes go unanswered, PortOpen becomes false and the open fails. With DEVLINK_EXTRA_ATTEMPTS at 3, up to five probes are sent, and the fourth one is answered. The extra attempts apply to opening the port and to probing separately, so a port that needed two extra opens still leaves the full three extra probes for the device.

The progress bar needs some care. Each policy probe advances it by one step, so a silent device costs serialProbes steps. If the extra probes advanced it too, twenty of them would use up steps of a fixed maximum that are meant for the reads that follow. I therefore advance only for the policy's own probes. The TCP/IP branch keeps its single step when the connection fails, however many attempts were made before.

Unusable values must do no harm. Text such as 300ms is not a whole number, so the default applies. A timeout of 0 could never succeed, so the accepted range starts at 1 and ends at 10000. Extra attempts run from 0 to 20 and the pause from 0 to 5000 ms. A value outside its range falls back to the default and is not clamped, because a number that far off is more likely a typing error than a wish for the limit. Even at the highest accepted values, a TCP/IP open ends after 21 attempts and 20 pauses, which is 310 seconds at worst.

I leave the TCP/IP probe out of the repeats. It goes through Ask, so a failed probe runs the frame sender's failure handling, which can involve a message and taking the device offline. Repeating it could show that handling several times for one open. SendCheckFrame clears no flag and already runs in a loop here, so repeating it is safe. TcpConnect closes an open connection under the same number first, so calling it again for the slot is safe too.

The same short loop is needed in three places: connecting, opening the port and probing. I write it once as a small template that takes the attempt as a callable, waits when the pause is positive, and stops at the first success. Each place then makes its present attempts first and enters the loop only after they have failed. The policy's reopenPauseMs keeps its place between the first two port opens.

With none of the variables set, the numbers are 200, 0 and 0. The loop body then never runs, so there is no additional call to ui::Pause, no additional frame and no additional connection. That matters for callers: ConnectDevice uses the default policy, and the device panel passes PanelOpen. Neither has to change, the message texts stay the same, and the signature of OpenDeviceLink is untouched.

A test should first pin down the defaults: with the variables unset, a silent serial device gets exactly serialProbes probes and no extra pause is recorded. Next, with DEVLINK_EXTRA_ATTEMPTS at 3 and DEVLINK_EXTRA_PAUSE_MS at 20, a simulated device that ignores the first three probes should connect under ConnectAllOpen, with two recorded pauses of 20 ms and only two progress steps from the probing. A third case should set a timeout of 0, an attempt count of 50 and a pause text of 300ms, and expect the default behaviour. Each test has to remove its variables afterwards, since model::ResetAllState probably does not touch the environment.

@@ -16,6 +16,8 @@
 #include "model/Reset.h"
 #include "seams/Seams.h"
 
+#include <QtGlobal>
+
 namespace devlink {
 
 // Shared by the TCP and serial opens; the reset hook below puts it back to its defaults.
@@ -25,7 +27,57 @@
 
 const model::ResetHook hook([] { LinkOpen = {}; });
 
-constexpr int ConnectTimeoutMs = 200;
+// How patient a link open is with the line, whoever asks for it. The start values suit a local
+// network and a short serial cable; the environment may change them for a slow or noisy link.
+struct LinkPatience {
+    int connectTimeoutMs = 200; // of each attempt to connect over TCP/IP
+    int extraAttempts = 0;      // made after the usual attempts have failed
+    int extraPauseMs = 0;       // before each extra attempt
+};
+
+// The environment variables that change the patience, and the highest value each may have.
+constexpr const char* ConnectTimeoutVariable = "DEVLINK_CONNECT_TIMEOUT_MS";
+constexpr const char* ExtraAttemptsVariable = "DEVLINK_EXTRA_ATTEMPTS";
+constexpr const char* ExtraPauseVariable = "DEVLINK_EXTRA_PAUSE_MS";
+constexpr int HighestConnectTimeoutMs = 10000;
+constexpr int HighestExtraAttempts = 20;
+constexpr int HighestExtraPauseMs = 5000;
+
+// The whole number that an environment variable holds; `fallback` when the variable is unset, holds
+// no whole number or lies outside lowest..highest.
+int EnvironmentNumber(const char* variable, int fallback, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : fallback;
+}
+
+LinkPatience PatienceFromEnvironment()
+{
+    const LinkPatience usual;
+    LinkPatience patience;
+    // A timeout of 0 could never succeed, so it counts as unusable.
+    patience.connectTimeoutMs = EnvironmentNumber(ConnectTimeoutVariable, usual.connectTimeoutMs, 1,
+                                                  HighestConnectTimeoutMs);
+    patience.extraAttempts =
+        EnvironmentNumber(ExtraAttemptsVariable, usual.extraAttempts, 0, HighestExtraAttempts);
+    patience.extraPauseMs =
+        EnvironmentNumber(ExtraPauseVariable, usual.extraPauseMs, 0, HighestExtraPauseMs);
+    return patience;
+}
+
+// The extra attempts, each after its pause: true at the first one that succeeds, false when all
+// failed or none is allowed.
+template <class Attempt> bool TryAgain(const LinkPatience& patience, Attempt attempt)
+{
+    for (int extra = 0; extra < patience.extraAttempts; ++extra) {
+        if (patience.extraPauseMs > 0)
+            ui::Pause(patience.extraPauseMs);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 void Advance(int slot)
 {
@@ -39,7 +91,7 @@
         ui::ShowMessage(why, "Connect", ui::MsgIcon::Exclamation);
 }
 
-bool OpenTcpLink(int slot, const LinkOpenPolicy& policy)
+bool OpenTcpLink(int slot, const LinkOpenPolicy& policy, const LinkPatience& patience)
 {
     model::DeviceEntry& entry = model::DeviceTable[slot];
     // Closes any earlier connection of this slot so that the connect starts fresh.
@@ -50,7 +102,11 @@
     if (tcp.TcpIsConnected(slot))
         tcp.TcpDisconnect(slot);
     const QString notFound = "IP address: " + ConnIP + " not found";
-    if (tcp.TcpConnect(slot, ConnIP, comm::ProcessorTcpPort, ConnectTimeoutMs) != 0) {
+    const auto connectOnce = [&] {
+        return tcp.TcpConnect(slot, ConnIP, comm::ProcessorTcpPort, patience.connectTimeoutMs) == 0;
+    };
+    // However many attempts fail, the progress bar advances once and the user is told once.
+    if (!connectOnce() && !TryAgain(patience, connectOnce)) {
         Advance(slot);
         Tell(policy, notFound);
         entry.State = 0;
@@ -69,19 +125,20 @@
     return true;
 }
 
-// Two attempts, the policy's pause between them.
-bool OpenPort(const QString& port, const LinkOpenPolicy& policy)
+// Two attempts, the policy's pause between them, then the extra attempts.
+bool OpenPort(const QString& port, const LinkOpenPolicy& policy, const LinkPatience& patience)
 {
     comm::SerialLib& serial = SerialLink();
-    if (serial.SerialOpen(port, SerialBaud) == 0)
+    const auto openOnce = [&] { return serial.SerialOpen(port, SerialBaud) == 0; };
+    if (openOnce())
         return true;
     // The pause applies only when it is positive, so ConnectAllOpen retries the port at once.
     if (policy.reopenPauseMs > 0)
         ui::Pause(policy.reopenPauseMs);
-    return serial.SerialOpen(port, SerialBaud) == 0;
-}
-
-bool OpenSerialLink(int slot, const LinkOpenPolicy& policy)
+    return openOnce() || TryAgain(patience, openOnce);
+}
+
+bool OpenSerialLink(int slot, const LinkOpenPolicy& policy, const LinkPatience& patience)
 {
     model::DeviceEntry& entry = model::DeviceTable[slot];
     SerialDevID = model::CurConnType == model::ConnUsb ? 0 : entry.ID;
@@ -90,7 +147,7 @@
     if (SerialLink().SerialIsOpen())
         SerialLink().SerialClose();
     model::PortName = comm::ComPortName(model::InitCfg.ComPort);
-    if (!OpenPort(model::PortName, policy)) {
+    if (!OpenPort(model::PortName, policy, patience)) {
         PortOpen = false;
         Tell(policy, "COM not found");
         return false;
@@ -99,13 +156,18 @@
     entry.State = 1; // so that the probe may be sent
     // The probe carries the address the slot already has; further probes
     // forgive a device that missed one.
+    const auto probeOnce = [slot] { return SendCheckFrame(slot, CmdProbe, 0, 0, 0, 0, 0, 0); };
     bool answered = false;
-    // Stops at the first answer. Each attempt advances the progress bar, so a silent device costs
-    // serialProbes steps.
+    // Stops at the first answer. Each of the policy's probes advances the progress bar, so a silent
+    // device costs serialProbes steps.
     for (int attempt = 0; attempt < policy.serialProbes && !answered; ++attempt) {
-        answered = SendCheckFrame(slot, CmdProbe, 0, 0, 0, 0, 0, 0);
-        Advance(slot);
-    }
+        answered = probeOnce();
+        Advance(slot);
+    }
+    // The extra probes leave the progress bar alone: its maximum does not count them, and the steps
+    // that remain belong to the reads.
+    if (!answered)
+        answered = TryAgain(patience, probeOnce);
     if (!answered) {
         PortOpen = false;
         Tell(policy, "Devices disconnected");
@@ -123,7 +185,10 @@
     if (!model::IsSlot(slot))
         return false;
     Advance(slot);
-    return model::SerialLinkInUse() ? OpenSerialLink(slot, policy) : OpenTcpLink(slot, policy);
+    // Read once per open, so that all attempts of this open go by the same numbers.
+    const LinkPatience patience = PatienceFromEnvironment();
+    return model::SerialLinkInUse() ? OpenSerialLink(slot, policy, patience)
+                                    : OpenTcpLink(slot, policy, patience);
 }
 
 bool ReadConnectedDevice(int slot)
